The `tiny` flag of a rounding always follows the rule of tininess after rounding: a value just below the smallest normal is not tiny if rounding it to the precision with no exponent bound reaches that normal. IEEE 754 also lets an implementation of the binary formats decide on the exact value before rounding, and AArch64 does so. A build meant to match such a processor gives the wrong flag for these values. Let a build choose tininess before rounding by setting `MANTIKA_TINY_BEFORE_ROUNDING` to 1. Without that setting, results must stay as they are, and the setting must affect no result but `tiny`.

`RoundToFormat` sets `tiny` in two steps. If the leading bit of the value lies below `minNormal - 1`, the result is tiny. If it lies exactly at `minNormal - 1`, the code cuts `q` a second time, at the full precision with no bound on the exponent, rounds that cut, and calls the result tiny unless the rounding carries. This is tininess after rounding, and the code offers no way to ask for anything else.

IEEE 754 permits two definitions for binary formats. The other one compares the exact value with the smallest normal before any rounding takes place. x86 uses the first and AArch64 uses the second. The real-type header already has a `MANTIKA_SOFT_EXTENDED` setting for machines whose `long double` is not the x87 format, so building for other processors is an accepted case. On AArch64 the flag computed here can therefore disagree with the processor's own underflow behaviour.

The two definitions differ only in a narrow band. A value at or above 2^`minNormal` is not tiny under either of them. A value whose leading bit lies below `minNormal - 1` is tiny under both, because rounding to the precision can raise it at most to the next power of two, which is still below the smallest normal. Only the binade directly under 2^`minNormal` is left, and within it only the values that round up to 2^`minNormal`.

Take the format `E4M3`, with a bias of 7 and 3 fraction bits, and round `q` = 31 with `exponent` = -11 to nearest, ties to even. The leading bit is at -7 and `minNormal` is -6, so this is the deciding binade. The last place of the denormals is -9, so the kept bits are 7 with both cut-off bits set, and the result rounds up to 8 units of 2^-9, which is 2^-6, the smallest normal. The second cut, at -10, keeps 15 with an exact half left over. That tie goes up to 16 and carries, so `tiny` is false today. The exact value 31 * 2^-11 is nevertheless below 32 * 2^-11 = 2^-6, so the new setting gives true. The default build still gives false.

With `q` = 29 and the same exponent and mode, the second cut keeps 14 with an exact half left over. Since 14 is even, the tie stays down and nothing carries, so `tiny` is true today and is true under both settings. The same holds for `q` = 31 in `TowardZero`, where nothing is ever added and the carry cannot happen. The mode therefore matters for the default rule but not for the new one.

I make this a build setting and not an argument of `RoundToFormat`. The definition belongs to the processor that a build is meant to match, and it does not vary from one rounding to the next. An extra argument or a new member of `BinaryRounding` would also change the interface that every caller compiles against. A macro with a default of 0 leaves the signature alone and follows the way `MANTIKA_SOFT_EXTENDED` is already used. I do not derive the value from the target architecture, because that would silently change `tiny` in existing AArch64 builds, and somebody may well want to reproduce x86 results there.

The decision moves into a helper, `IsTiny`, which takes the exponent of the leading bit that `RoundToFormat` has already computed. It first answers false for anything at or above `minNormal`. It then answers true straight away if the build asks for tininess before rounding. Otherwise it goes on to the same two steps as before, with the same second cut and the same test on the carry. The macro becomes a `constexpr` constant of a small enum, so both paths are compiled in every build, and an error in the less used one cannot hide behind `#if`.

Two edge cases need care. An exact zero returns before `tiny` is touched, so it is never tiny under either rule. If `q` is zero but `sticky` is set, the value is positive and lies below 2^`exponent`. `BitLength` is then 0, so `top` is `exponent - 1`, and the value is still below 2^(`top` + 1). Comparing `top` with `minNormal` is therefore sound there too, given the precondition that `q` reaches below the last kept place.

The fields, the carry, the overflow flag and the `Rounding` value do not read the new constant, so the setting leaves them alone. The comment on `tiny` in the header describes tininess after rounding, which stays correct for the default build. I put a comment at the definition of `RoundToFormat` that says what the setting changes. A value of the macro other than 0 or 1 is rejected by a `static_assert`, so a mistyped setting does not quietly select the default.

A test should pin down the `E4M3` value 31 * 2^-11 under both settings: `tiny` is false by default and true with the setting, and the fields are the smallest normal each time. It should add 29 * 2^-11 as a value that is tiny both ways, and the smallest normal itself as one that never is. Any existing test that compares `tiny` with a library using tininess after rounding probably has to run in the default build only, and that still has to be checked before the setting goes into a regular test configuration.

@@ -5,9 +5,25 @@
 
 #include "landmark_values.h"
 
+// IEEE 754 leaves it to the implementation when a binary result counts as tiny: by its value
+// rounded to the precision with no bound on the exponent (the default here, as on x86), or by
+// its exact value before any rounding (as on AArch64). Build with MANTIKA_TINY_BEFORE_ROUNDING
+// set to 1 for the second; only BinaryRounding::tiny depends on it.
+#ifndef MANTIKA_TINY_BEFORE_ROUNDING
+#define MANTIKA_TINY_BEFORE_ROUNDING 0
+#endif
+static_assert(MANTIKA_TINY_BEFORE_ROUNDING == 0 || MANTIKA_TINY_BEFORE_ROUNDING == 1,
+              "MANTIKA_TINY_BEFORE_ROUNDING must be 0 or 1");
+
 namespace mantika {
 
 namespace {
+
+// Which value is held against the smallest normal magnitude to tell whether a result is tiny.
+enum class Tininess { AfterRounding, BeforeRounding };
+constexpr Tininess TininessDetection = MANTIKA_TINY_BEFORE_ROUNDING == 1
+                                           ? Tininess::BeforeRounding
+                                           : Tininess::AfterRounding;
 
 // q * 2^exponent cut below the place `lsb` (the guard bit then lies inside q, or nothing is
 // cut and sticky is clear).
@@ -40,8 +56,25 @@
   return p;
 }
 
+// Whether RoundToFormat's value, not zero and below 2^(top + 1), is tiny; `top` is the exponent
+// of its leading bit.
+bool IsTiny(const RealFormat& format, RoundingMode mode, bool negative, const BigUint& q,
+            std::int64_t exponent, bool sticky, std::int64_t top) {
+  const std::int64_t minNormal = 1 - Bias(format);
+  if (top >= minNormal) return false;
+  if (TininessDetection == Tininess::BeforeRounding) return true;
+  // With the precision's bits and no bound below, only the binade just under 2^minNormal can
+  // still round up to it.
+  if (top < minNormal - 1) return true;
+  const int precision = Precision(format);
+  const CutBits full = CutAt(q, exponent, sticky, top - (precision - 1));
+  return !RoundKept(full, precision, RoundsUp(full, mode, negative)).carry;
+}
+
 }  // namespace
 
+// `tiny` is told after rounding, as the header says, unless the build sets
+// MANTIKA_TINY_BEFORE_ROUNDING: then it is told from the exact value, whatever the mode.
 BinaryRounding RoundToFormat(const RealFormat& format, RoundingMode mode, bool negative,
                              const BigUint& q, std::int64_t exponent, bool sticky) {
   BinaryRounding r;
@@ -51,7 +84,6 @@
   if (q.IsZero() && !sticky) return r;
   const int precision = Precision(format);
   const std::int64_t top = exponent + q.BitLength() - 1;  // the exponent of the leading bit
-  const std::int64_t minNormal = 1 - Bias(format);
   r.lastPlace = std::max(top - (precision - 1), DenormalLastPlace(format));
   const CutBits cut = CutAt(q, exponent, sticky, r.lastPlace);
   const bool up = RoundsUp(cut, mode, negative);
@@ -65,13 +97,7 @@
   r.carry = rounded.carry || (cut.kept != 0 && BitLength(rounded.value) > BitLength(cut.kept));
   const std::int64_t lsb = r.lastPlace + (rounded.carry ? 1 : 0);
   const U128 m = rounded.value;
-  // Tiny: with the precision's bits and no bound below, still under 2^minNormal.
-  if (top < minNormal - 1) {
-    r.tiny = true;
-  } else if (top == minNormal - 1) {
-    const CutBits full = CutAt(q, exponent, sticky, top - (precision - 1));
-    r.tiny = !RoundKept(full, precision, RoundsUp(full, mode, negative)).carry;
-  }
+  r.tiny = IsTiny(format, mode, negative, q, exponent, sticky, top);
   if (m == 0) return r;  // rounded to zero
   const Placed placed = Place(format, negative, m, lsb);
   const auto allOnes = static_cast<std::int64_t>(AllOnesExponent(format));
